exambench prints a goal beside each of its three headline figures, but a run ends the same way whether the goals are met or missed. A script has to parse the printed text to notice a regression. Add an opt-in way to run all figures, `exambench check PROGRAM_FOLDER`, that names each figure over its goal and ends with exit status 3. The plain run must stay unchanged.

At the end of `allFigures`, three `printf` calls write `login_ms`, `handin_report_ms` and `exam_peak_rss_mib`, with the goals 30, 50 and 90 as plain text inside the format strings. No code compares a value with its goal. The final return value depends only on `exam < 0`, which means that the child process delivered no memory figure. The exit status therefore says whether the measurement worked, and a missed goal is left for a person to spot.

I don't want to make a missed goal fail the plain run. These timings depend on the machine, and anyone who runs the program just to read the figures gets 0 today even when one is too high. A separate word before the folder suits `main`, which already picks its modes by the first argument. `exambench check PROGRAM_FOLDER` has three arguments including the program name, so today it falls through to the usage line and status 2, and no working call changes its meaning. A lone `exambench check` still has two arguments and still treats `check` as a folder. The usage line and the comment at the top have to mention the new form.

The goals must become numbers to be compared. Adding comparisons beside the existing format strings would state every goal twice, and the two could drift apart. I prefer one small table inside `allFigures` that holds name, value, decimals, unit and goal, with one loop that both prints and compares. The decimals need their own field because the hand-in time is printed with two places and the other two figures with one. The text and order of the headline lines on stdout then stay as they are, and the complaints go to stderr.

Take a login of 34.2 ms with the other two figures inside their goals. Today the line reads `figure: login_ms 34.2 ms (goal <= 30)` and the status is 0. The plain run keeps exactly that. The checking run prints the same line, adds `exambench: login_ms is 4.200 ms over its goal` on stderr and returns 3. A login of exactly 30 passes, because the goal reads `<=`. A login of 30.04 is printed as 30.0 but is still over, so the complaint gives the excess with three decimals, here 0.040, to keep the verdict understandable.

The failed child needs care: its memory figure is -1, which is below 90 and would count as a goal met. The `exam < 0` test therefore has to come before the verdict and return 1 in both modes, so that status 3 always means that the measurements were complete and at least one was too high. A test should pin down the unchanged headline lines, a value equal to its goal, status 3 in the checking mode against 0 in the plain one for the same missed goal, and status 1 for the failed child. Real timings vary, so such a test probably needs fixed values in place of measured ones.

@@ -1,5 +1,7 @@
 // exambench: a mock exam on the sample module, from the login to the report.
 //   exambench PROGRAM_FOLDER         all figures (runs the two children below)
+//   exambench check PROGRAM_FOLDER   the same, and exit status 3 when a headline
+//                                    figure is over its goal (named on stderr)
 //   exambench exam PROGRAM_FOLDER    child: one whole exam, prints its peak memory
 //   exambench bare                   child: a bare 800 x 600 window, prints its peak memory
 //
@@ -249,7 +251,8 @@
     return bench::median(ms);
 }
 
-int allFigures(const QString &program) {
+// check: a headline figure over its goal is named on stderr and ends the run with 3.
+int allFigures(const QString &program, bool check) {
     QTemporaryDir dir;
     ModData d;
     if (!copyFolder(program, dir.path()) || !preparePaper(d, dir.path())) {
@@ -318,10 +321,29 @@
     std::printf("login to question 1 of the paper laid out: median %.1f ms\n", login);
     std::printf("peak memory: whole exam %.1f MiB, bare 800x600 window %.1f MiB\n", exam, bare);
     // headline figures, last, one per line
-    std::printf("figure: login_ms %.1f ms (goal <= 30)\n", login);
-    std::printf("figure: handin_report_ms %.2f ms (goal <= 50)\n", bench::median(handIn));
-    std::printf("figure: exam_peak_rss_mib %.1f MiB (goal <= 90)\n", exam);
-    return exam < 0 ? 1 : 0;
+    struct Figure {
+        const char *name;
+        double value;
+        int decimals;
+        const char *unit;
+        double goal; // the most the figure may be
+    };
+    const Figure figures[] = {
+        {"login_ms", login, 1, "ms", 30},
+        {"handin_report_ms", bench::median(handIn), 2, "ms", 50},
+        {"exam_peak_rss_mib", exam, 1, "MiB", 90},
+    };
+    bool goalsMet = true;
+    for (const Figure &f : figures) {
+        std::printf("figure: %s %.*f %s (goal <= %.0f)\n", f.name, f.decimals, f.value, f.unit, f.goal);
+        if (!check || f.value <= f.goal)
+            continue;
+        goalsMet = false;
+        std::fprintf(stderr, "exambench: %s is %.3f %s over its goal\n", f.name, f.value - f.goal, f.unit);
+    }
+    if (exam < 0) // no memory figure: the run itself failed, whatever the goals say
+        return 1;
+    return goalsMet ? 0 : 3;
 }
 
 } // namespace
@@ -334,8 +356,10 @@
         return bareWindow();
     if (args.value(1) == QLatin1String("exam") && args.size() > 2)
         return wholeExam(args.at(2));
+    if (args.value(1) == QLatin1String("check") && args.size() == 3)
+        return allFigures(args.at(2), true);
     if (args.size() == 2)
-        return allFigures(args.at(1));
-    std::fputs("usage: exambench PROGRAM_FOLDER\n", stderr);
+        return allFigures(args.at(1), false);
+    std::fputs("usage: exambench [check] PROGRAM_FOLDER\n", stderr);
     return 2;
 }
